The tests for the "[Comfort]" section do not hold every key to the same rules. An unknown value is tried only on Autosave and DamageNumbers, and only those two are checked to read without a note when their values are valid. Key names are said to match without regard to case, but only the section name is ever written differently. A commented-out key is not tried at all. Please make the tests cover these rules for each of the keys that take 0 or 1, so that a mistake in one key's handling cannot pass unnoticed. The present checks must keep their strength.

The weakness is uneven coverage. The test that turns on each key has a local table of the seven keys that take 0 or 1, each paired with a pointer to its bool member. The unknown-value test has no access to that table, so it writes its text by hand and names only Autosave and DamageNumbers. If HelpKeys or FitWindow accepted a value it should refuse, or refused it silently, the lines that check refusals would not catch it.

A concrete input makes this clear. When value is "2", the present Read call gets "[Comfort]\nAutosave=2\nDamageNumbers=2\n", and the checks look at comfort.autosave, comfort.damageNumbers and the two matching notes. Under the new lines the same value gives a text that starts with "[Comfort]\nDamageNumbers=2\nQuickMessages=2\nHelpKeys=2\n" and goes on through CrispPixels=2. Each of the seven bool options must then be false, and stderr must hold a "[Comfort] " note for each key by name.

This matters because the INI reader also offers an integer lookup that takes only the leading digits of a value. A key read that way would treat 1x as 1, and an empty value would become 0 without a word. I expect that all seven keys share one strict path in ApplyComfort, but that still has to be checked, and the tests should not depend on it. They should check the result for each key.

The simplest way to do this is to move the table out of the one test and up to namespace level, next to AnyOn, as kSwitches. I could copy the seven names into the unknown-value test instead, but then a new option would have to be added in two places, and forgetting one of them would leave the same kind of gap again. With one table, a new row takes part in each loop that uses it. DamageNumbers stays out of the table because it is an enum with three values, so a pointer to a bool member cannot describe it.

The unknown-value test needs, in two places, a text in which all seven keys have the same value, so I add a small helper, EverySwitch, which returns one "Key=value" line per row. It leaves out the section header, so the caller decides where the lines go and can put DamageNumbers in front of them. The alternative is one Read per key inside the value loop. That would isolate failures a little better, but it needs another capture of stderr for each key. Giving all the keys the value in one text also shows that one refusal does not stop the reading of later keys, and the failure message names the key in any case.

The checks already in the unknown-value test stay as they are. In particular, the Autosave check still requires the full wording "is not 0 or 1" together with the value. For the loop over kSwitches I require only "[Comfort] ", the key and "=", which is as much as the DamageNumbers check asks for. The header of ApplyComfort promises that an unknown value is said on stderr, but it does not fix the wording, so I do not want to turn a guess about the text into a requirement for seven keys.

The end of that test has the same gap in the opposite direction. It captures stderr around a Read with Autosave=1 and DamageNumbers=hidden, and expects an empty string. A false note for a valid EndScreens=1 would not show there. Under the new lines the text is DamageNumbers=hidden followed by all seven keys with the value 1, and the captured output must still be empty. The comment there speaks of both keys, so it has to speak of every key instead.

The comment about case in the turn-on test promises more than its check delivers. It says that section and key names match without regard to case, but the check only changes "[Comfort]" to "[comfort]" and leaves c.key as it is in the table. I add a check with the key in lower case, so the first row reads "[Comfort]\nquickmessages=1\n" and must still turn on quickMessages. The lower-case name comes from a short LowerCase helper, because a second spelling in the table would be one more thing to get wrong. The cast to unsigned char is the usual precaution for std::tolower.

The first test covers keys under "[Video]", but not a key that the player has commented out inside "[Comfort]". The INI reader treats lines that start with ';' as comments, so a text such as "[Comfort]\n;Autosave=1\n" must leave everything off. That is a likely way for a player to disable an option, and a loop over kSwitches covers it for each of the seven keys with AnyOn as the check.

The remaining changes follow from these. The turn-on test loops over kSwitches instead of its local array, and its existing assertions do not change. The file needs cctype for std::tolower, and I include string as well, because the new helpers return std::string and should not rely on another header for it. These checks rest on documented behaviour, so they should pass without any change to the program.

@@ -1,6 +1,9 @@
 // The "[Comfort]" section of config.ini: each option its own key, off unless the file turns it
 // on, and off with a note for a value the game does not know.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/settings/config.h"
 #include "data/ini_file.h"
@@ -23,29 +26,50 @@
          c.fitWindow || c.crispPixels || c.damageNumbers != DamageNumbers::Off;
 }
 
+// A key that takes 0 or 1. The pointer to its bool member lets one loop check every such key
+// against its own option. DamageNumbers has three values, so it is not in the table.
+struct Switch {
+  const char* key;
+  bool ComfortSettings::*option;
+};
+
+const Switch kSwitches[] = {
+    {"QuickMessages", &ComfortSettings::quickMessages},
+    {"HelpKeys", &ComfortSettings::helpKeys},
+    {"LockedDoorNote", &ComfortSettings::lockedDoorNote},
+    {"Autosave", &ComfortSettings::autosave},
+    {"EndScreens", &ComfortSettings::endScreenChoices},
+    {"FitWindow", &ComfortSettings::fitWindow},
+    {"CrispPixels", &ComfortSettings::crispPixels},
+};
+
+// One "Key=value" line for each switch, without the section's header.
+std::string EverySwitch(const std::string& value) {
+  std::string lines;
+  for (const Switch& s : kSwitches) {
+    lines += std::string(s.key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(ComfortConfig, AFileThatNamesNoKeyLeavesEveryOptionOff) {
   EXPECT_FALSE(AnyOn(Read("")));
   EXPECT_FALSE(AnyOn(Read("[Display]\nScale=fit\n[Video]\nFps=3\n")));
   // Keys of the section elsewhere are not the section's.
   EXPECT_FALSE(AnyOn(Read("[Video]\nQuickMessages=1\nAutosave=1\n")));
+  // A line that starts with ';' is a comment, so a key written in one turns nothing on.
+  for (const Switch& s : kSwitches) {
+    EXPECT_FALSE(AnyOn(Read(std::string("[Comfort]\n;") + s.key + "=1\n"))) << s.key;
+  }
 }
 
 TEST(ComfortConfig, EachKeyTurnsOnItsOwnOption) {
-  struct Case {
-    const char* key;
-    // A pointer to the bool member lets one loop check every key against its own option.
-    bool ComfortSettings::*option;
-  };
-  const Case cases[] = {
-      {"QuickMessages", &ComfortSettings::quickMessages},
-      {"HelpKeys", &ComfortSettings::helpKeys},
-      {"LockedDoorNote", &ComfortSettings::lockedDoorNote},
-      {"Autosave", &ComfortSettings::autosave},
-      {"EndScreens", &ComfortSettings::endScreenChoices},
-      {"FitWindow", &ComfortSettings::fitWindow},
-      {"CrispPixels", &ComfortSettings::crispPixels},
-  };
-  for (const Case& c : cases) {
+  for (const Switch& c : kSwitches) {
     SCOPED_TRACE(c.key);
     ComfortSettings on = Read(std::string("[Comfort]\n") + c.key + "=1\n");
     EXPECT_TRUE(on.*c.option);
@@ -56,6 +80,7 @@
     EXPECT_FALSE(Read(std::string("[Comfort]\n") + c.key + "=0\n").*c.option);
     // Section and key names match without regard to case, as every other key's do.
     EXPECT_TRUE(Read(std::string("[comfort]\n") + c.key + "=1\n").*c.option);
+    EXPECT_TRUE(Read("[Comfort]\n" + LowerCase(c.key) + "=1\n").*c.option);
   }
 }
 
@@ -74,7 +99,7 @@
     // stderr is captured around each Read to check the note it prints for each rejected key.
     testing::internal::CaptureStderr();
     const ComfortSettings comfort =
-        Read(std::string("[Comfort]\nAutosave=") + value + "\nDamageNumbers=" + value + "\n");
+        Read(std::string("[Comfort]\nDamageNumbers=") + value + "\n" + EverySwitch(value));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(comfort.autosave);
     EXPECT_EQ(comfort.damageNumbers, DamageNumbers::Off);
@@ -82,10 +107,15 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("[Comfort] DamageNumbers="), std::string::npos) << said;
+    for (const Switch& s : kSwitches) {
+      EXPECT_FALSE(comfort.*s.option) << s.key;
+      EXPECT_NE(said.find("[Comfort] " + std::string(s.key) + "="), std::string::npos)
+          << s.key << ": " << said;
+    }
   }
-  // Valid values for both keys must print nothing at all.
+  // Valid values for every key must print nothing at all.
   testing::internal::CaptureStderr();
-  Read("[Comfort]\nAutosave=1\nDamageNumbers=hidden\n");
+  Read("[Comfort]\nDamageNumbers=hidden\n" + EverySwitch("1"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
